`make_content_pdf` writes a wrong object number for an `APPEARANCE{…}` placeholder in any annotation after the first, so such a field points at another field's appearance or at an object the file does not have. When one annotation holds several different placeholders, only the first is turned into a reference, and the others stay in the PDF as plain text. Tests need pages with several drawn fields, and check boxes with one appearance per state. Each placeholder should lead to a stream with its own operators, wherever its annotation stands. Annotations must keep their numbers from 8 on.

`make_content_pdf` builds a list of object bodies, and an object's number is its place in that list. Seven fixed objects come first, then the annotations, then the appearance streams their placeholders ask for. The loop keeps the appearances in a separate list until the annotations are done, so it has to predict the number each appearance will get, and that prediction is where it goes wrong.

The prediction is `objects.size() + annots.size() + appearances.size()` plus one. It is right only while `objects` holds just the seven fixed bodies. The same loop appends each annotation to `objects`, so from the second annotation on, the annotations already appended are counted twice: once in `objects.size()` and once in `annots.size()`. The error equals the annotation's index in `annots`.

Take two annotations where only the second has a placeholder. When the loop reaches it, `objects` holds 8 bodies, `annots` holds 2 and `appearances` is empty, so the reference becomes `11 0 R`. The finished list has 7 + 2 + 1 = 10 objects, and the stream is object 10. The field refers to an object that does not exist, and a reader probably treats that as no appearance at all, or draws one of its own making.

With three annotations that each have a placeholder, the result is more misleading. The streams end up as objects 11, 12 and 13. The first reference is correctly 11, but the second is computed as 8 + 3 + 1 + 1 = 13, which is the third field's stream, and the third as 9 + 3 + 2 + 1 = 15, which is past the end. A test on such a page would read the third field's text in the second field's place, and the fault would look like one in the program under test.

The second gap is the single `if (m.hasMatch())`. It handles one match per annotation. A check box with `/AP << /N << /Yes APPEARANCE{a} /Off APPEARANCE{b} >> >>` gets a reference for `/Yes`, while `APPEARANCE{b}` goes into the file literally, which is not valid PDF syntax. The header describes the placeholder as standing for a reference to an appearance stream, and nothing there warns that a second one is ignored.

The smallest repair would be to take the size of `objects` once before the loop and use that in the sum. That corrects the formula but keeps the idea of predicting a number for something that joins the list later, and several matches per annotation make the prediction harder to follow. I prefer that a number comes from actually putting an object in the list. A small `add_object` appends a body and returns its number, and `ref_to` writes the reference from it.

For this to work, the annotations have to be in the list before any appearance joins it. I append them all first, collecting `refs` on the way, and remember `first_annot` and `last_annot`. A second pass goes over those numbers, copies each body out, adds its appearance streams to the end of the list, and stores the finished body back in its place. The copy matters, because the list grows while the body is being worked on. In the example with three annotations, the annotations are 8, 9 and 10, and the references are 11, 12 and 13, matching the streams.

Inside that pass, the match becomes a loop that searches the annotation again after every replacement. It ends because a replacement removes the placeholder it matched and puts in only digits and ` 0 R`. `QByteArray::replace` substitutes every occurrence of the matched text, so two identical placeholders in one annotation share one stream, as they do now. The check box above, as the sole annotation, then gets `9 0 R` for `/Yes` and `10 0 R` for `/Off`.

The page form and the appearance streams are both form XObjects whose dictionaries differ only in the bounding box and the fonts. I move that dictionary into `form_object`, so that the call inside the loop stays short enough to read. The text it produces is the same as today for both: `[0 0 595 842]` with the page's fonts, and `[0 0 200 30]` with `/Helv 5 0 R`. The literal 5 stays, because the seven fixed objects keep their order in the list.

Existing callers should notice nothing in the common cases. With no annotations, the second pass does not run. With a placeholder only in the first annotation, the old sum was already right, so the reference and the order of objects are the same as before. Annotations still start at 8 in the order given, which matters if a test writes a literal reference to one of them. Callers with placeholders in later annotations do get a different file, and the difference is the correct reference. The opening comment says references depend on the order of appending, so I reword it to say where the numbers come from.

A test should pin down both behaviours through what a reader extracts, not through the raw bytes. One page with three text fields, each drawing a different word, should give each word at its own field. One check box with different operators for two states should show the text of the state its `/AS` names, and the other text once `/AS` names the other state. A page whose first annotation has no placeholder and whose second has one is also worth having, since it is the smallest input on which the present sum gives a number past the end.

@@ -1,8 +1,9 @@
 /*
  * Builds two kinds of one-page PDF in memory and returns their bytes. One path assembles numbered
  * object bodies as text and hands the list to make_raw_pdf, so an object's place in the list is
- * its number and references depend on the order of appending. The other opens a generated page
- * through MuPDF, adds a font, appends text operators and writes the document out again.
+ * its number; add_object returns that number, and ref_to writes a reference with it. The other
+ * opens a generated page through MuPDF, adds a font, appends text operators and writes the
+ * document out again.
  */
 #include "text_fixtures.h"
 
@@ -24,6 +25,25 @@
 {
     // /Length counts the data alone; the line break before endstream lies outside it.
     return "<< " + dict + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// A form XObject drawing `operators`; `fonts` is the /Font entry of its resources.
+QByteArray form_object(const QByteArray& bbox, const QByteArray& fonts, const QByteArray& operators)
+{
+    return stream_object("/Type /XObject /Subtype /Form /BBox [" + bbox + "] /Resources << " + fonts + " >>",
+                         operators);
+}
+
+// Appends an object and returns its number, which is its place in the list counted from 1.
+int add_object(QList<QByteArray>& objects, const QByteArray& body)
+{
+    objects << body;
+    return int(objects.size());
+}
+
+QByteArray ref_to(int num)
+{
+    return QByteArray::number(num) + " 0 R";
 }
 
 QByteArray glyphs(fz_font* font, const QString& text)
@@ -52,31 +72,32 @@
         stream_object(QByteArray(), content),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
-        stream_object("/Type /XObject /Subtype /Form /BBox [0 0 595 842] /Resources << " + fonts + " >>",
-                      form_content),
+        form_object("0 0 595 842", fonts, form_content),
     };
     QByteArray refs;
-    QList<QByteArray> appearances;
+    // The annotations join the list before any appearance does, so that they keep consecutive
+    // numbers from 8 and the appearances follow them.
+    const int first_annot = int(objects.size()) + 1;
+    for (const QByteArray& annot : annots)
+        refs += ref_to(add_object(objects, annot)) + " ";
+    const int last_annot = int(objects.size());
     // The capture stops at the first closing brace, so the operators cannot contain one.
     const QRegularExpression appearance(QStringLiteral("APPEARANCE\\{([^}]*)\\}"));
-    for (QByteArray annot : annots) {
+    for (int num = first_annot; num <= last_annot; ++num) {
+        QByteArray annot = objects.at(num - 1);
         // Latin-1 maps every byte to one character and back, so bytes outside ASCII survive the
         // match.
-        const QRegularExpressionMatch m = appearance.match(QString::fromLatin1(annot));
-        if (m.hasMatch()) {
-            const int num = int(objects.size() + annots.size() + appearances.size()) + 1;
-            appearances << stream_object("/Type /XObject /Subtype /Form /BBox [0 0 200 30] /Resources << /Font << "
-                                         "/Helv 5 0 R >> >>",
-                                         m.captured(1).toLatin1());
-            annot.replace(m.captured(0).toLatin1(), QByteArray::number(num) + " 0 R");
+        QRegularExpressionMatch m = appearance.match(QString::fromLatin1(annot));
+        // One annotation can hold several, such as the states of a check box. replace() takes
+        // every occurrence of the matched text, so equal ones share a stream.
+        while (m.hasMatch()) {
+            const int stream = add_object(
+                objects, form_object("0 0 200 30", "/Font << /Helv 5 0 R >>", m.captured(1).toLatin1()));
+            annot.replace(m.captured(0).toLatin1(), ref_to(stream));
+            m = appearance.match(QString::fromLatin1(annot));
         }
-        // The number is taken before the append: with seven objects in the list, the first
-        // annotation is 8.
-        refs += QByteArray::number(objects.size() + 1) + " 0 R ";
-        objects << annot;
+        objects[num - 1] = annot;
     }
-    // Appearances wait until here so that the annotations keep consecutive numbers from 8.
-    objects << appearances;
     objects[0] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + refs + "] /DA (/Helv 12 Tf 0 g) >> >>";
     objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << " + fonts
         + " /XObject << /Fm0 7 0 R >> >> /Annots [" + refs + "] >>";
